Simplify the expected notice lists in the limit check order tests. Today every expected list of first notices spells out the screen entry and the event entry of each part separately, with the kind, index and hours given twice. The rule that the screen comes before the event is therefore restated for each part, and a mismatched pair is easy to write and hard to spot. The parts-changed case also handles the reply buffer and the recorded entries in the test body. The tests should read as an order of notices, with the same sequences still checked exactly.

These tests pin down one thing, the order in which notices reach the operator, but the expected values are written one level below that. A first notice is always a screen entry followed by an event entry, and the lists build the two halves with separate calls: LimitScreen and LimitEvent for a passed limit, PreScreen and PreEvent for a pre-warning. Each pair carries the same arguments twice. The trailing empty comments in four of the lists are there only to keep the pairs on separate lines.

That hides the subject of the tests. In the test with three parts past their limits, the order that matters is CPU fan, UPS battery, PSU, which is 0, 17, 18. The reader has to get it out of six calls. It also leaves room for slips: a list could name index 17 in the screen half and 18 in the event half, and nothing in its form would show that the two were meant to belong together. The test would fail, but the reader would first suspect the engine.

The unit I want is therefore the first notice itself. FirstLimit takes a kind and an index and returns both entries, and FirstPre does the same with the hours as well. The rule that the screen comes before the event then stands in those two functions, under a comment that states it, and each part's arguments are given once. LimitEvent and PreEvent have no other use after that, so their bodies move into the two functions. An event entry without its screen entry is not something these tests ever expect.

LimitScreen and PreScreen have to stay as they are. Reminders and repeats give only the screen entry, so those expectations still need the screen half alone. The two also differ in a way worth keeping apart: LimitScreen records item -1, because a limit notice passes the text only, while PreScreen records the index. One function with a flag for limit or pre-warning would need an hours argument that means nothing for a limit, so I prefer two small functions.

Since a first notice is now a vector of two strings, something has to join several of them into the flat list that the recorded sequence is compared with. InOrder does that by appending each notice's entries in turn. I could instead compare nested lists, one per notice, but then the recorded entries would have to be grouped before the comparison, and the grouping could hide a wrong interleaving. With a flat list, EXPECT_EQ still sees every entry at its exact position.

The parameter of InOrder is a vector of vectors, so a braced list of FirstLimit and FirstPre calls converts to it directly and no further header is needed. The braced returns in the two functions hold std::string values, not character pointers, so they build a vector of two elements and cannot be taken for an iterator pair. The extra copies of a few short strings do not matter in a test.

Take the mixed case, with the PSU at 480 of 500 hours and the CPU fan at 1200 of 1000. The present list is PreScreen(kKindPsu, 18, 20), PreEvent(kKindPsu, 18, 20), LimitScreen(kKindCpuFan, 0), LimitEvent(kKindCpuFan, 0). The call InOrder({FirstPre(kKindPsu, 18, 20), FirstLimit(kKindCpuFan, 0)}) yields the same four strings in the same order. The first screen entry carries item 18 and the second -1, as they do now. What the line now shows at a glance is the point of the test: the pre-warning of item 18 comes before the limit of item 0.

The parts-changed check at the end has a related awkwardness. The other checks call Cycle and compare its result, but this one declares a reply buffer, clears seq_.entries, calls OnPartsChanged and then compares seq_.entries itself. A PartsChanged helper next to Cycle does those steps and returns the notices, so both ways of running the engine look alike in a test. The clearing matters, because entries of the preceding cycle would otherwise stand in front of the expected ones.

I keep the request as the test builds it, a string of 20 characters with kNotifyCpuFan and kNotifyUps set to '1', and pass it through with its own size. EngineRig has a helper for parts-changed requests too, but it works on the rig's own engine with the rig's recorders, so its notices would not land in this sequence. It also sends the 24-byte form, and there is no reason to change the input here. The reply stays unchecked, as it is today, because it says nothing about order.

No new case is needed, because the existing tests already cover what must hold: limits in item order, pre-warnings in item order, and the pre-warning pass before the limit pass for both a start and a parts-changed request. One detail shifts: the expected list of the parts-changed check is now built before the request is served. That is harmless, since the text functions take only the kind, index, hours, language and form, and so do not depend on the engine or the store.

@@ -57,18 +57,32 @@
 std::string LimitScreen(MessageKind kind, int index) {
   return NoticeSequence::ScreenEntry(FormatLimitText(kind, index, kEnglish, TextForm::kScreen), -1);
 }
-std::string LimitEvent(MessageKind kind, int index) {
-  return NoticeSequence::EventEntry(WarningEventId(kind, true),
-                                    FormatLimitText(kind, index, kEnglish, TextForm::kEvent));
-}
 std::string PreScreen(MessageKind kind, int index, int hours) {
   return NoticeSequence::ScreenEntry(
       FormatPreWarningText(kind, index, hours, kEnglish, TextForm::kScreen), index);
 }
-std::string PreEvent(MessageKind kind, int index, int hours) {
-  return NoticeSequence::EventEntry(
-      WarningEventId(kind, false),
-      FormatPreWarningText(kind, index, hours, kEnglish, TextForm::kEvent));
+
+// A first notice is two entries, the screen before the event; a reminder or a repeat is the
+// screen entry alone.
+std::vector<std::string> FirstLimit(MessageKind kind, int index) {
+  return {LimitScreen(kind, index),
+          NoticeSequence::EventEntry(WarningEventId(kind, true),
+                                     FormatLimitText(kind, index, kEnglish, TextForm::kEvent))};
+}
+std::vector<std::string> FirstPre(MessageKind kind, int index, int hours) {
+  return {PreScreen(kind, index, hours),
+          NoticeSequence::EventEntry(
+              WarningEventId(kind, false),
+              FormatPreWarningText(kind, index, hours, kEnglish, TextForm::kEvent))};
+}
+
+// The entries of several notices, one notice after the other.
+std::vector<std::string> InOrder(const std::vector<std::vector<std::string>>& notices) {
+  std::vector<std::string> entries;
+  for (const std::vector<std::string>& notice : notices) {
+    entries.insert(entries.end(), notice.begin(), notice.end());
+  }
+  return entries;
 }
 
 class LimitCheckOrderTest : public ::testing::Test {
@@ -90,6 +104,13 @@
     Engine().Cycle(reason);
     return seq_.entries;
   }
+  // Serves one parts-changed request and returns the notices it gave.
+  std::vector<std::string> PartsChanged(const std::string& request) {
+    char reply[kPipeRecordSize];
+    seq_.entries.clear();
+    Engine().OnPartsChanged(request.data(), request.size(), reply);
+    return seq_.entries;
+  }
 
   EngineRig rig_;
   NoticeSequence seq_;
@@ -100,10 +121,8 @@
   rig_.SetCounted(kCpuFan, 1000, 1000, 100);  // item 0
   rig_.SetCounted(kPsu, 700, 500, 50);        // item 18
   rig_.SetUps("2025/01/01", 240, 48);         // item 17, long past
-  const std::vector<std::string> first = {
-      LimitScreen(kKindCpuFan, 0),  LimitEvent(kKindCpuFan, 0),  //
-      LimitScreen(kKindUpsBbu, 17), LimitEvent(kKindUpsBbu, 17),
-      LimitScreen(kKindPsu, 18),    LimitEvent(kKindPsu, 18)};
+  const std::vector<std::string> first = InOrder(
+      {FirstLimit(kKindCpuFan, 0), FirstLimit(kKindUpsBbu, 17), FirstLimit(kKindPsu, 18)});
   EXPECT_EQ(Cycle(CycleReason::kStart), first);
 
   // The reminders of the next start and the repeats 30 days on keep the same order.
@@ -118,9 +137,8 @@
 TEST_F(LimitCheckOrderTest, TwoPartsInTheirWindowsComeInItemOrder) {
   rig_.SetCounted(kCpuFan, 950, 1000, 100);  // 50 hours left
   rig_.SetCounted(kPsu, 480, 500, 50);       // 20 hours left
-  const std::vector<std::string> first = {PreScreen(kKindCpuFan, 0, 50),
-                                          PreEvent(kKindCpuFan, 0, 50),  //
-                                          PreScreen(kKindPsu, 18, 20), PreEvent(kKindPsu, 18, 20)};
+  const std::vector<std::string> first =
+      InOrder({FirstPre(kKindCpuFan, 0, 50), FirstPre(kKindPsu, 18, 20)});
   EXPECT_EQ(Cycle(CycleReason::kStart), first);
 
   // Three days on, each counter one hour further.
@@ -136,9 +154,8 @@
   rig_.SetCounted(kPsu, 480, 500, 50);        // item 18: 20 hours left
   rig_.SetCounted(kCpuFan, 1200, 1000, 100);  // item 0: past its limit
   rig_.SetUps("", 48, 48);                    // item 17: not yet installed
-  const std::vector<std::string> first = {PreScreen(kKindPsu, 18, 20),
-                                          PreEvent(kKindPsu, 18, 20),  //
-                                          LimitScreen(kKindCpuFan, 0), LimitEvent(kKindCpuFan, 0)};
+  const std::vector<std::string> first =
+      InOrder({FirstPre(kKindPsu, 18, 20), FirstLimit(kKindCpuFan, 0)});
   EXPECT_EQ(Cycle(CycleReason::kStart), first);
 
   // A repeat of each in one interval cycle.
@@ -154,13 +171,9 @@
   std::string request(20, '0');
   request[kNotifyCpuFan] = '1';
   request[kNotifyUps] = '1';
-  char reply[kPipeRecordSize];
-  seq_.entries.clear();
-  Engine().OnPartsChanged(request.data(), request.size(), reply);
-  const std::vector<std::string> changed = {
-      PreScreen(kKindUpsBbu, 17, 23), PreEvent(kKindUpsBbu, 17, 23),  //
-      LimitScreen(kKindCpuFan, 0), LimitEvent(kKindCpuFan, 0)};
-  EXPECT_EQ(seq_.entries, changed);
+  const std::vector<std::string> changed =
+      InOrder({FirstPre(kKindUpsBbu, 17, 23), FirstLimit(kKindCpuFan, 0)});
+  EXPECT_EQ(PartsChanged(request), changed);
 }
 
 }  // namespace
